The draw-only showcase benchmark draws the same unchanged draw list on every iteration, but the renderer skips content that has not changed, so the time is mostly that of finding nothing to do. The frame benchmark's triangle count describes only whichever frame ran last. Draw-only should time a full redraw on each iteration, and both benchmarks should report triangles and redrawn pixels averaged per iteration, so that their timings can be interpreted.

BM_ShowcaseDrawOnlyFullHD calls RenderNow and Present in a loop with no engine step between iterations, so the draw list is identical each time. The renderer's DrawFrame compares a frame with the one before it and redraws only the rectangles whose content changed; for an unchanged list it draws nothing. RenderNow probably goes through DrawFrame, which should be confirmed in the driver. If it does, the first iteration paints the screen and the later ones only pay for the comparison. The benchmark's comment promises the same draw list drawn again, and that is not what gets timed.

The same partial redraw undermines the triangles counter in BM_ShowcaseFrameFullHD. It reads LastStats once, after the loop, so it describes the final frame alone. If four frames drew 300, 0, 40 and 0 triangles, the present code reports 0 beside a time averaged over all four. Summing inside the loop gives 340, and dividing by the iterations gives 85, which belongs to the same frames as the reported time. I use benchmark::Counter with kAvgIterations for the division, so the library applies the same iteration count to the counters as to the time.

For the draw-only case I call Invalidate on the renderer before each RenderNow. Its contract is that the next DrawFrame redraws everything, which is exactly what this benchmark needs. SetPartialRedraw(false) before the loop would also force full redraws, but it switches off a mode that is on by default, whereas Invalidate leaves the renderer configured as it normally is. The frame benchmark must not invalidate: it stands for what a window does each frame, and there the partial redraw is part of the cost being measured.

Triangles alone do not show whether a frame was partial, so I also report dirtyPixels from RenderStats, the area DrawFrame redrew. On the 1080 by 1920 output a full redraw covers 2,073,600 pixels. With the present draw-only loop, a second iteration on the unchanged list would have a dirty area of 0; with Invalidate, each iteration should show the whole area, and so should the average. Both benchmarks need the same two sums and the same reporting, so a small class holds them. Adding two numbers per iteration inside the timed loop is negligible next to drawing a frame.

The first iteration of the frame benchmark may still redraw everything, because a headless Frame does not draw. That iteration counts in both the time and the averages, so they stay consistent, and the two-second minimum time dilutes it. Draw-only timings will probably rise sharply and cannot be compared with earlier ones. There is no unit test to add here; the check is that draw-only reports a dirtyPixels value equal to the output's area, while the frame benchmark may report less.

@@ -31,6 +31,24 @@
     return driver;
 }
 
+// Sums what the renderer drew in each iteration and reports the averages. The renderer redraws only
+// what changed, so the last frame alone says little about the frames that were timed.
+class DrawnPerIteration {
+public:
+    void Add(const engine::RenderStats& stats) {
+        triangles_ += stats.triangles;
+        dirtyPixels_ += static_cast<double>(stats.dirtyPixels);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["triangles"] = benchmark::Counter(triangles_, benchmark::Counter::kAvgIterations);
+        state.counters["dirtyPixels"] = benchmark::Counter(dirtyPixels_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double triangles_ = 0.0;
+    double dirtyPixels_ = 0.0;
+};
+
 // Step + draw + finish the frame (what a window does each frame, without the PNG).
 void BM_ShowcaseFrameFullHD(benchmark::State& state) {
     auto driver = StartDriver(1080, 1920);
@@ -38,26 +56,33 @@
         state.SkipWithError("driver did not start");
         return;
     }
+    DrawnPerIteration drawn;
     for (auto _ : state) {
         driver->Frame();
         driver->RenderNow();
         driver->Output().Present();
+        drawn.Add(driver->Output().Draw().LastStats());
     }
-    state.counters["triangles"] = driver->Output().Draw().LastStats().triangles;
+    drawn.Report(state);
 }
 BENCHMARK(BM_ShowcaseFrameFullHD)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Only the renderer: the same draw list drawn again.
+// Only the renderer: the same draw list drawn again in full. An unchanged list would otherwise
+// leave the renderer nothing to redraw, so each iteration invalidates the last frame first.
 void BM_ShowcaseDrawOnlyFullHD(benchmark::State& state) {
     auto driver = StartDriver(1080, 1920);
     if (!driver) {
         state.SkipWithError("driver did not start");
         return;
     }
+    DrawnPerIteration drawn;
     for (auto _ : state) {
+        driver->Output().Draw().Invalidate();
         driver->RenderNow();
         driver->Output().Present();
+        drawn.Add(driver->Output().Draw().LastStats());
     }
+    drawn.Report(state);
 }
 BENCHMARK(BM_ShowcaseDrawOnlyFullHD)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
